The keyboard's editing commands, `selectAll`, `copy` and `cut`, have no coverage in the text input tests, although the tests already drive its typing, paste, delete and arrow keys. A mistake in the selected range, in the clipboard text or in what the delegate is asked would go unnoticed.

Please cover these commands for text fields and for a text view with several lines. Include characters of two UTF-16 units, an empty selection, a cut that the delegate refuses, and the case where no text input has the focus. The existing checks must stay as they are.

`Keyboard` declares three editing commands next to its keys: `selectAll`, `copy` and `cut`. The tests in this file call `moveCaret` and `type` on the same object, and they set selections through `setSelectedTextRange`, but they never call any of the three commands. The contract in the header is specific enough to check, so the gap is one of coverage and not of missing behaviour.

The contract has four parts that matter here. `selectAll` answers false only when no text input has the focus. `copy` and `cut` answer no text when there is no selection, and they leave everything as it is in that case. `cut` removes the selection as the delete key does, which means that it goes through the delegate. Finally, the ranges are in UTF-16 units, like every other text position in these tests.

The unit of counting is the easiest thing to get wrong. Take the text "a😀b". A `selectAll` that counts composed characters would select 0+3, and one that counts UTF-8 bytes would select 0+6, while the correct range is 0+4. With the present tests either mistake passes, because nothing looks at the range that `selectAll` sets. The new test expects `NSRange{0, 4}`, then types "xy" and expects the questions "change 0+4 'x'" and "change 1+0 'y'".

For `copy` I use a table of selections over "a", the emoji, "b" and "é", because the interesting cases differ only in the range and in the answer. The offsets of that text are 0, 1, 3 and 4, with a length of 5. Selecting 1+2 must give the whole emoji, and 4+1 must give "é", which is one UTF-16 unit but two UTF-8 bytes. Two rows hold a bare caret and expect no text, so the expected value is a `std::optional<std::string>`, and the file needs the `<optional>` header for it.

A copy must also have no side effects. Each row therefore checks that the selection and the text are the same after the call. At the end of the table the delegate's log must be empty and the `editingChanged` count must be 0. Without these checks, a `copy` that shared too much with `cut` could pass on its answer alone.

`cut` needs both its answer and its effect on the field. In "+7 (912)" the selection 4+3 is "912", so `cut` must answer "912", leave "+7 ()", and put the caret at 4. The delegate must see exactly one question, "change 4+3 ''". The test then moves the caret to the start and pastes the answer back, which gives "912+7 ()" and the question "change 0+0 '912'". This follows the route that clipboard text takes, from the answer of one command into another.

Cutting without a selection is a separate risk, since `cut` is described in terms of the delete key. An implementation that simply deleted backwards would remove the character before the caret. The header says that nothing changes in this case, so the test calls `cut` with the caret at the end of the text and expects no answer, the same text and an empty log.

A refusing delegate is the next case. With `allowChanges` set to false, the text "abc" must survive a `cut`, and the log must show that the question "change 0+3 ''" was put. I do not check what `cut` answers here, because the header defines the missing answer only for an empty selection and for secure entry. After the refusal the test selects everything again, allows the change, and expects the cut to succeed.

The commands act on whatever has the focus, so one test uses both fields. The first holds "one" and the second "two". Everything is selected in the first field before the focus moves, so that a command which still worked on the old selection would show up. The cut must answer "two", empty only the second field, and leave the first field's delegate with nothing but "begin" and "end". Pasting over the whole first field afterwards must ask "change 0+3 'two'".

Without a text input in focus all three commands must do nothing. Three situations lead there: editing has ended, the first responder has been released, and a `ChooserView` holds the focus with a picker. The last one is the most interesting, because the keyboard is visible although there is no text to act on. The same three expectations apply each time, so I put them in one small helper, `expectNoEditingCommands`, and call it in the two existing tests that already set up such a state, as well as at the end of the two-field test.

The arrow key test gets a short addition after its last check, where the text is "axb😀c". That text is 6 units long, so `selectAll` gives 0+6. From there the right arrow must leave the caret at 6 and the left arrow must leave it at 0. So far the test collapses a selection only to its start, and the whole-text selection lets me check both sides.

A text view has its own delegate and accepts line breaks, so it needs tests of its own. `RecordingTextViewDelegate` always answers true to a change and does not record `textViewDidChange`. I give it an `allowChanges` flag that defaults to true, and a `changes` counter. The counter stays outside the log on purpose: a new log entry would alter the sequences that the existing text view tests compare exactly.

The new text view tests share the text "one\ntwo" and a small fixture that focuses the view before setting that text. Cutting 3+1 must answer the line break and join the lines to "onetwo". Cutting the rest must then leave an empty view, where a further `cut` puts no question. This differs from the delete key, which the neighbouring test expects to offer "change 0+0 ''" in an empty view. I use a separate fixture name and leave the existing `TextViewTest` cases as plain tests, because a suite cannot mix `TEST` and `TEST_F`, and other files may use that suite name.

The driver has no step for these commands, so the tests call them on the keyboard directly, as the arrow key test does with `moveCaret`. The comment at the top of the file says that taps and keys enter through the driver, so I add a sentence there about the editing commands. The alternative is a new step in `TestDriver`, but that would change a shared header and would add little, since each step would only forward one call.

@@ -5,12 +5,14 @@
  * events and keyboard notifications, which the tests record in order. The keyboard and the
  * avoidance settings are shared objects that outlive a test. Handlers are therefore removed in
  * TearDown, and a test that enables avoidance disables it again at its end. Text positions are
- * counted in UTF-16 units.
+ * counted in UTF-16 units. The editing commands (select all, copy, cut) have no step in the driver,
+ * so the tests call them on the keyboard itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,14 @@
 protected:
     ChooserView() = default;
 };
+
+// The editing commands need a text input in focus. Without one there is nothing to select and no
+// text for the clipboard.
+void expectNoEditingCommands(Keyboard& keyboard) {
+    EXPECT_FALSE(keyboard.selectAll());
+    EXPECT_FALSE(keyboard.copy().has_value());
+    EXPECT_FALSE(keyboard.cut().has_value());
+}
 
 class TextInputTest : public ::testing::Test {
 protected:
@@ -191,6 +201,8 @@
     lone.reset();
     EXPECT_FALSE(keyboard.isVisible());
     EXPECT_EQ(heights.back(), 0);
+    // The commands must not reach for the field that is gone.
+    expectNoEditingCommands(keyboard);
     EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
 }
 
@@ -221,6 +233,8 @@
     EXPECT_EQ(keyboard.inputView(), chooser->picker);
     // The input view's own 216 points count, not the 291 of the usual keys.
     EXPECT_EQ(keyboard.visibleHeight(), 216);
+    // The keyboard is up, but its responder has no text for the commands to act on.
+    expectNoEditingCommands(keyboard);
     auto plain = UIView::create();
     // A refused request must leave the current holder and its input view alone.
     EXPECT_FALSE(plain->becomeFirstResponder());
@@ -296,6 +310,115 @@
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "change 4+3 '0'"}));
     first->setSelectedTextRange(NSRange{40, 0});  // beyond the text: ignored
     EXPECT_EQ(first->selectedTextRange(), (NSRange{5, 0}));
+}
+
+TEST_F(TextInputTest, SelectAllIsNoEditAndTypingReplacesWhatItSelected) {
+    int changes = 0;
+    first->addAction(UIControl::Event::editingChanged, [&] { ++changes; });
+    ASSERT_TRUE(driver.focus(first));
+    delegate->log.clear();
+    // An empty field takes the command too, but it has nothing to offer the clipboard.
+    EXPECT_TRUE(keyboard.selectAll());
+    EXPECT_EQ(first->selectedTextRange(), (NSRange{0, 0}));
+    EXPECT_FALSE(keyboard.copy().has_value());
+    EXPECT_FALSE(keyboard.cut().has_value());
+
+    first->setText("a😀b");
+    EXPECT_TRUE(keyboard.selectAll());
+    // Three characters, but four units: the emoji takes two.
+    EXPECT_EQ(first->selectedTextRange(), (NSRange{0, 4}));
+    EXPECT_EQ(first->text(), "a😀b");
+    EXPECT_EQ(delegate->log, std::vector<std::string>{}) << "selecting asks nothing";
+    EXPECT_EQ(changes, 0);
+
+    // The first character replaces the selection, the second is inserted after it.
+    driver.type("xy");
+    EXPECT_EQ(first->text(), "xy");
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"change 0+4 'x'", "change 1+0 'y'"}));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TextInputTest, CopyAnswersTheSelectionAndLeavesTheFieldAsItIs) {
+    struct Case {
+        std::string name;
+        NSRange selection;
+        std::optional<std::string> copied;
+    };
+    // "a", a two-unit emoji, "b", "é": UTF-16 offsets 0, 1, 3, 4, and 5 at the end.
+    const std::string text = "a\U0001F600b\u00e9";
+    const std::vector<Case> cases = {
+        {"the first letter", {0, 1}, "a"},
+        {"the emoji alone", {1, 2}, "\U0001F600"},
+        {"the emoji and its neighbours", {0, 4}, "a\U0001F600b"},
+        {"one unit that takes two bytes", {4, 1}, "\u00e9"},
+        {"the whole text", {0, 5}, text},
+        {"a caret in the middle", {1, 0}, std::nullopt},
+        {"a caret at the end", {5, 0}, std::nullopt},
+    };
+    int changes = 0;
+    first->addAction(UIControl::Event::editingChanged, [&] { ++changes; });
+    first->setText(text);
+    ASSERT_TRUE(driver.focus(first));
+    delegate->log.clear();
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        first->setSelectedTextRange(sample.selection);
+        EXPECT_EQ(keyboard.copy(), sample.copied);
+        EXPECT_EQ(first->selectedTextRange(), sample.selection);
+        EXPECT_EQ(first->text(), text);
+    }
+    EXPECT_EQ(delegate->log, std::vector<std::string>{}) << "copying is no change of the text";
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TextInputTest, CutTakesTheSelectionOutThroughTheDelegate) {
+    int changes = 0;
+    first->addAction(UIControl::Event::editingChanged, [&] { ++changes; });
+    first->setText("+7 (912)");
+    ASSERT_TRUE(driver.focus(first));
+    delegate->log.clear();
+    // With a bare caret, the delete key would remove the bracket before it; cutting must not.
+    first->setSelectedTextRange(NSRange{8, 0});
+    EXPECT_FALSE(keyboard.cut().has_value());
+    EXPECT_EQ(first->text(), "+7 (912)");
+    EXPECT_EQ(delegate->log, std::vector<std::string>{});
+
+    first->setSelectedTextRange(NSRange{4, 3});
+    const auto taken = keyboard.cut();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, "912");
+    EXPECT_EQ(first->text(), "+7 ()");
+    EXPECT_EQ(first->selectedTextRange(), (NSRange{4, 0}));
+    EXPECT_EQ(changes, 1);
+
+    // What was cut goes back in at another place, as one question for the whole string.
+    keyboard.moveCaret(false, true);
+    EXPECT_TRUE(keyboard.paste(*taken));
+    EXPECT_EQ(first->text(), "912+7 ()");
+    EXPECT_EQ(first->selectedTextRange(), (NSRange{3, 0}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"change 4+3 ''", "change 0+0 '912'"}));
+}
+
+TEST_F(TextInputTest, ARefusedCutLeavesTheText) {
+    int changes = 0;
+    first->addAction(UIControl::Event::editingChanged, [&] { ++changes; });
+    first->setText("abc");
+    ASSERT_TRUE(driver.focus(first));
+    delegate->log.clear();
+    delegate->allowChanges = false;
+    ASSERT_TRUE(keyboard.selectAll());
+    keyboard.cut();
+    EXPECT_EQ(first->text(), "abc");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"change 0+3 ''"}));
+
+    // Once the delegate agrees, the same command empties the field.
+    delegate->allowChanges = true;
+    ASSERT_TRUE(keyboard.selectAll());
+    EXPECT_EQ(keyboard.cut(), "abc");
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextInputTest, ArrowKeysMoveTheCaretByWholeCharacters) {
@@ -333,6 +456,14 @@
     EXPECT_EQ(first->selectedTextRange(), (NSRange{1, 0}));
     keyboard.type("x");
     EXPECT_EQ(first->text(), "axb\U0001F600c");
+    // With everything selected (six units), each arrow collapses the selection to its own side.
+    ASSERT_TRUE(keyboard.selectAll());
+    EXPECT_EQ(first->selectedTextRange(), (NSRange{0, 6}));
+    keyboard.moveCaret(true);
+    EXPECT_EQ(first->selectedTextRange(), (NSRange{6, 0}));
+    ASSERT_TRUE(keyboard.selectAll());
+    keyboard.moveCaret(false);
+    EXPECT_EQ(first->selectedTextRange(), (NSRange{0, 0}));
 }
 
 TEST_F(TextInputTest, ReturnAndClearAskTheDelegate) {
@@ -359,6 +490,37 @@
     driver.tapClearButton();
     EXPECT_EQ(first->text(), "");
     EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "clear"), 1);
+}
+
+TEST_F(TextInputTest, EditingCommandsActOnTheFieldInFocusOnly) {
+    first->setText("one");
+    second->setText("two");
+    driver.tap(first);
+    // Selected before the focus moves on, so a command that still worked on the first field would
+    // show.
+    ASSERT_TRUE(keyboard.selectAll());
+    driver.tap(second);
+    ASSERT_TRUE(keyboard.selectAll());
+    EXPECT_EQ(second->selectedTextRange(), (NSRange{0, 3}));
+    const auto taken = keyboard.cut();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, "two");
+    EXPECT_EQ(second->text(), "");
+    EXPECT_EQ(first->text(), "one");
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "end"}));
+
+    // The text cut from one field replaces the whole text of the other.
+    driver.tap(first);
+    ASSERT_TRUE(keyboard.selectAll());
+    EXPECT_TRUE(keyboard.paste(*taken));
+    EXPECT_EQ(first->text(), "two");
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "end", "begin", "change 0+3 'two'"}));
+
+    // A selection made before editing ended is out of the commands' reach afterwards.
+    ASSERT_TRUE(keyboard.selectAll());
+    root->endEditing(true);
+    expectNoEditingCommands(keyboard);
+    EXPECT_EQ(first->text(), "two");
 }
 
 TEST_F(TextInputTest, ToolbarDoneRunsItsTargetThenEndsEditing) {
@@ -595,11 +757,15 @@
 public:
     std::vector<std::string> log;
     bool openLinks = false;
+    bool allowChanges = true;
+    // Counted apart from the log, which holds only the questions.
+    int changes = 0;
     bool textViewShouldChangeText(UITextView&, NSRange range, const std::string& replacement) override {
         log.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" +
                       replacement + "'");
-        return true;
-    }
+        return allowChanges;
+    }
+    void textViewDidChange(UITextView&) override { ++changes; }
     // Logs the link with its full range, wherever in it the tap fell; the returned flag decides
     // whether the link opens.
     bool textViewShouldInteractWithURL(UITextView&, const std::string& url, NSRange range, UITextItemInteraction) override {
@@ -655,4 +821,78 @@
                                                        "change 0+1 ''", "change 0+0 ''"}));
 }
 
+// A focused text view with two lines of text, for the editing commands.
+class TextViewEditingCommandsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window->addSubview(textView);
+        textView->setDelegate(delegate);
+        ASSERT_TRUE(driver.focus(textView));
+        // Set by code: the delegate is not asked, and the caret goes to the end.
+        textView->setText("one\ntwo");
+    }
+
+    TestDriver driver;
+    Keyboard& keyboard = Keyboard::shared();
+    std::shared_ptr<UIWindow> window = uikit::testing::shownWindow(driver, CGRect{0, 0, 375, 812});
+    std::shared_ptr<UITextView> textView = UITextView::create(CGRect{20, 100, 335, 100});
+    std::shared_ptr<RecordingTextViewDelegate> delegate = std::make_shared<RecordingTextViewDelegate>();
+};
+
+TEST_F(TextViewEditingCommandsTest, SelectAllAndCopySpanTheLines) {
+    EXPECT_TRUE(keyboard.selectAll());
+    // Three letters, the line break and three letters.
+    EXPECT_EQ(textView->selectedTextRange(), (NSRange{0, 7}));
+    EXPECT_EQ(keyboard.copy(), "one\ntwo");
+    // From the end of one line into the next, with the break between them.
+    textView->setSelectedTextRange(NSRange{2, 3});
+    EXPECT_EQ(keyboard.copy(), "e\nt");
+    EXPECT_EQ(textView->selectedTextRange(), (NSRange{2, 3}));
+    EXPECT_EQ(textView->text(), "one\ntwo");
+    EXPECT_EQ(delegate->log, std::vector<std::string>{});
+    EXPECT_EQ(delegate->changes, 0);
+}
+
+TEST_F(TextViewEditingCommandsTest, CutAsksTheDelegateOnlyForASelection) {
+    EXPECT_EQ(textView->selectedTextRange(), (NSRange{7, 0}));
+    EXPECT_FALSE(keyboard.cut().has_value());
+    EXPECT_EQ(textView->text(), "one\ntwo");
+
+    // The break alone: cutting it joins the lines.
+    textView->setSelectedTextRange(NSRange{3, 1});
+    EXPECT_EQ(keyboard.cut(), "\n");
+    EXPECT_EQ(textView->text(), "onetwo");
+    EXPECT_EQ(textView->selectedTextRange(), (NSRange{3, 0}));
+    EXPECT_EQ(delegate->changes, 1);
+
+    ASSERT_TRUE(keyboard.selectAll());
+    EXPECT_EQ(keyboard.cut(), "onetwo");
+    EXPECT_EQ(textView->text(), "");
+    EXPECT_EQ(delegate->changes, 2);
+
+    // The delete key is offered to the delegate even in an empty view; a cut without a selection
+    // is not.
+    EXPECT_TRUE(keyboard.selectAll());
+    EXPECT_FALSE(keyboard.cut().has_value());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"change 3+1 ''", "change 0+6 ''"}));
+    EXPECT_EQ(delegate->changes, 2);
+}
+
+TEST_F(TextViewEditingCommandsTest, ARefusedCutLeavesTheLinesAndAPasteReplacesThem) {
+    delegate->allowChanges = false;
+    ASSERT_TRUE(keyboard.selectAll());
+    keyboard.cut();
+    EXPECT_EQ(textView->text(), "one\ntwo");
+    EXPECT_EQ(delegate->changes, 0);
+
+    delegate->allowChanges = true;
+    ASSERT_TRUE(keyboard.selectAll());
+    // Pasted at once, line break included, in place of everything that was selected.
+    EXPECT_TRUE(keyboard.paste("1\n2"));
+    EXPECT_EQ(textView->text(), "1\n2");
+    EXPECT_EQ(textView->selectedTextRange(), (NSRange{3, 0}));
+    EXPECT_EQ(delegate->changes, 1);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"change 0+7 ''", "change 0+7 '1\n2'"}));
+}
+
 }  // namespace
